The data-pack fuzz target exercises file mapping just for stored files, so an input whose pack is refused on opening never tests the mapping code. Please have each non-empty input also map ranges of the file directly, whether or not its pack is valid. The input should choose the start and a length. Cover a range to the end of the file, one that fits, and one a single byte too long. The mapped bytes must match the input. Refusing a fitting range or accepting the overlong one should count as a finding. Describe this in the target's comment.

The target writes the input to a scratch file, constructs a `FilePackLoader` on it, and then walks the names in the directory. The constructor is the first statement in the `try`, so when it throws, nothing after it runs. As the target stands, mapping is reached through stored files, which means an input needs an acceptable trailer and directory before any mapping happens.

That is a high bar for mutated bytes. The loader refuses a file that is shorter than its 8-byte trailer, has the wrong magic, or has a directory that does not fit. Many inputs probably end there. The mapping code does not depend on any of this: `MappedRegion::map` takes a path, an offset and a size, and works on any file. It also has logic worth fuzzing, because the system's view starts on a page boundary while `data()` must point at the requested byte.

The input itself is the best reference for the result. The file has just been written from `data`, so a range mapped from `offset` must equal the bytes at `data + offset`. I do not want to derive the ranges from the loader's `offset(i)`, because that would again require a valid pack, and I would first have to check what that offset is counted from. Calling `MappedRegion::map` directly avoids both problems.

The ranges have to come from the input so that a saved finding replays identically and the fuzzer can steer them. I read the first four bytes as a big-endian number and reduce it modulo the file size to get the start. The next four bytes, reduced modulo the bytes left after that start, give a length after adding one. Since the pack is read from the end of the file, in a larger input these leading bytes can usually change without disturbing the trailer. In a short input, `pick` treats missing bytes as zero.

Take the five bytes 00 00 00 02 ff. Today the loader refuses them as too short for a trailer, and nothing is mapped. With the direct checks, the start is 2 modulo 5, which is 2, and three bytes remain. The first request passes size 0, meaning up to the end, and must give 00 02 ff. The second number is ff000000 in hexadecimal, which is divisible by 3, so the length is 1 and the view must hold the single byte 00. The third request asks for 4 bytes and must be refused. For a 6000-byte input starting 00 00 10 01 00 00 00 0a, the start is 4097, one byte past a 4096-byte page boundary, and the fitting length is 11. The overlong request is 1904 bytes where 1903 remain.

Refusals need different treatment here. For a damaged pack, an `ExceptionFormat` is an acceptable answer, but a range that lies inside the file has no such excuse. `check_mapping` therefore catches the exception itself and calls `broken` with its text if the range fits. This also makes a failed open or `mmap` call a finding, and the included message tells that apart from a wrong bounds check. If the range does not fit, the exception is the expected result and the function returns, so the loader still gets its turn. I put the calls inside the existing `try` so that any other standard exception reaches the handler that reports what the reader threw.

An empty input needs a guard, because reducing modulo a size of 0 is undefined. I skip the direct mappings there. With at least one byte, the start is always below the size, so at least one byte remains and the second modulo is safe too. The overlong request exceeds the file by exactly one byte, which tests the boundary itself.

The target is itself the test, so the seeds matter most. They should include a tiny file, a file longer than a page with a start off the page boundary, and a valid pack, to confirm that the loader path still runs after the direct mappings. The opening comment also has to say that a fitting range may not be refused, since it currently describes refusal as generally allowed.

@@ -7,11 +7,18 @@
 // ("Missing data pack!", "File too short", ...); any other exception, a read
 // outside the file (ASan) or a stored file of another size than its entry
 // says is a finding.
+//
+// Whether or not the pack is whole, ranges of a file that is not empty are
+// also mapped directly, at a start and length taken from its first 8 bytes.
+// There a view that differs from the input, a refused range inside the file
+// or a mapped range past its end is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <string>
 
 #include "exception_format.hpp"
 #include "file_pack_loader.hpp"
@@ -32,6 +39,34 @@
     std::abort();
 }
 
+// A number below `bound` from the input's four bytes at `at`; bytes past the
+// input's end count as 0.
+std::size_t pick(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t bound)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = at; k < at + 4; ++k) value = (value << 8) | (k < size ? data[k] : 0u);
+    return value % bound;
+}
+
+// Maps `length` bytes of the written file from `offset` (0: up to the end)
+// and compares the view with the input. `offset` lies inside the file.
+void check_mapping(const std::uint8_t* data, std::size_t size, std::size_t offset, std::size_t length)
+{
+    const std::size_t expected = length == 0 ? size - offset : length;
+    const bool fits = expected <= size - offset;
+    StreamCask::MappedRegion region;
+    try {
+        region = StreamCask::MappedRegion::map(pack_path(), offset, length);
+    } catch (const ExceptionFormat& e) {
+        if (fits) broken(std::string("a range inside the file was refused: ") + e.what());
+        return;
+    }
+    if (!fits) broken("a range past the end of the file was mapped");
+    if (region.size() != expected) broken("a mapped range of another size than requested");
+    if (!std::equal(region.data(), region.data() + expected, data + offset))
+        broken("a mapped range differs from the input");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +76,13 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     try {
+        if (size > 0) {
+            const std::size_t offset = pick(data, size, 0, size);
+            const std::size_t left = size - offset;
+            check_mapping(data, size, offset, 0);
+            check_mapping(data, size, offset, 1 + pick(data, size, 4, left));
+            check_mapping(data, size, offset, left + 1);
+        }
         StreamCask::FilePackLoader loader(pack_path());
         const auto names = loader.names();
         for (std::size_t i = 0; i < names.size(); ++i) {
